The code that saves and restores a table's state repeats itself. The number that stands for a sort is worked out separately for the primary and the secondary sort, and both go through the same load steps written out twice. Widths, alignments, sort types and hidden columns each build their own comma-joined list, and three of the readers each check the number of entries for themselves. A change to any of these forms has to be made in several spots that can drift apart. Each rule should have one home, while saved values, accepted input and results stay exactly as they are.

The state code handles two small text forms, and both are spread over many lines. A sort is one signed number: the column counted from 1, negative when the sort is descending, and 0 for no sort. A per-column property is a list of decimal numbers joined by commas. Neither form is complicated, but each is spelled out again wherever it is needed, so I cannot read one place and know the rule.

The sort number shows this best. `sort_value` and `sort2_value` each contain the same conditional expression, once with `sort_column` and once with `sort2_column`. The inverse, `state_sort_decode`, is a helper in the unnamed namespace. Someone who changes the sign convention or the offset has to find two member functions and one helper, and nothing ties the three together.

Loading repeats the same pattern in `sort_state_exchange`. Steps 1 and 2 each put the current value in `v`, exchange it, test `store.writing`, declare a column and a direction, treat 0 as "sort off", and otherwise decode. Only the ending differs. The secondary sort turns off with `SORT_OFF_KEEP_PRIMARY` or assigns `sort2_column` and `sort2_ascending`. The primary sort turns off with `SORT_OFF_PROMOTE_SECONDARY` or calls `sort_set`. Those endings are the interesting part, and today they are buried in the shared steps.

The lists have the same problem on the writing side. Widths, alignments, sort types and the hidden marks each fill a `std::vector<int>` in a loop over `columns_` and then pass it to `state_list_text`. The only thing that varies between the four is which number is taken from a column. On the reading side, the widths, the alignments and the sort types each parse the text and compare the count with `column_count()`, with the cast written out every time.

I put the sort number's encoder directly above `state_sort_decode`, as `state_sort_encode`. The two value functions keep their own guards, because these differ: the primary only asks whether `sort_column` is negative, while the secondary also requires a primary sort and a valid `sort2_column`. Only the arithmetic moves. The decoder stays as it is, including its check against the column count before any negation.

For loading, `state_sort_exchange` returns a small `StateSort` with three outcomes: `kept`, `off` and `given`. A plain bool is not enough, because the present code really has three cases. A 0 actively turns a sort off, while a number that names no column changes nothing. If the second case were folded into the first, a stale value from a wider table would clear the current sort. A store that is writing also yields `kept`, so the steps no longer test `store.writing` themselves.

I considered passing `sort_off` and the assignments into the helper as callbacks, so that each step would become a single call. That would hide the only difference worth seeing. With a returned outcome, the off flag and the assignments stay in `sort_state_exchange`, where a reader can compare the two steps side by side. It also means that the helper needs no access to the table beyond the column count, which it receives as an argument.

For the lists, `state_columns_text` takes the table and a plain function that gives one column's number, and each caller passes a short lambda without captures. It reaches the columns through `column_count()` and `column()`, which are public members of the table, so a free function in the unnamed namespace is enough. The lambdas state `int` as their return type because `hidden` is a `uint8_t`, and the conversion to the function pointer needs the exact type.

The opposite direction is `state_columns_numbers`, which parses the text and answers whether there is one number for each column. It returns the numbers through a parameter rather than returning an empty vector on a mismatch. A table without columns would make an empty vector ambiguous, and the present comparison accepts a count of 0 there. `alignments_from_text` still rejects an empty text first, so that call answers false even for such a table.

The hidden columns need care. Their loading loop accepts a list shorter than the table and applies the numbers it has, so it must not go through the strict count check. I therefore change only how that list is written and leave its reading on `state_ints`. The widths keep their own fallback too: a non-empty list with the wrong count still leads to `column_widths_from_ratios(0)`, and an empty one only clears `TABLE_WIDTHS_RESTORED`.

Take a table of three columns with dual sorting on and a stored `Sort2` of -2. Today `v` becomes -2, the decoder gives column 1 and false, and the two secondary fields are set from that. Under the new lines the exchange returns `given` with column 1 and `ascending` false, and step 1 assigns the same two fields. With a stored value of 7, the decoder refuses today and nothing happens; the new outcome is `kept`, and neither branch runs.

For the lists, take the same three columns aligned centre, left and right. Today the vector holds 1, 0 and 2, and the text is "1,0,2"; the new loop appends those numbers in the same order with the same commas. Reading "1,0" back into this table gives two numbers against three columns. `alignments_from_text` answers false before it sets any alignment, both today and afterwards.

Order matters in one spot. The primary's current number has to be taken after step 1 has run, because `sort_off` may have changed the sort by then. `sort_value()` is evaluated as an argument in step 2, so that still holds. Saving must also go on writing `Sort2` before `Sort`. The CSV editor stores the sort types and alignments as text with its files, so those strings have to stay identical to the character.

No signature changes, so existing callers are unaffected. Tests should pin the results rather than the helpers. For both sorts I want a positive number, a negative one, 0, a column past the end and `INT_MIN`, each checked for what happens to the existing sort. For the lists I want a round trip of widths, alignments and sort types, a list of the wrong length for each reader, and a short hidden list that still applies to the first columns.

@@ -29,14 +29,26 @@
   return key;
 }
 
-// Decimal numbers joined by commas.
-String state_list_text(const std::vector<int>& numbers) {
+// One number per column, joined by commas.
+String state_columns_text(const TableControl& table, int (*number)(const TableColumn& col)) {
   String out;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (i) out.append(",");
-    out.append(String::from_int(numbers[i]));
+  for (int c = 0; c < table.column_count(); ++c) {
+    if (c) out.append(",");
+    out.append(String::from_int(number(*table.column(c))));
   }
   return out;
+}
+
+// The numbers of such a text; false unless there is one for each column.
+bool state_columns_numbers(const TableControl& table, const String& text, std::vector<int>& numbers) {
+  numbers = state_ints(text).values;
+  return static_cast<int>(numbers.size()) == table.column_count();
+}
+
+// The number a sort is stored as: the column counted from 1, negative when
+// descending (0 is left for no sort).
+int32_t state_sort_encode(int column, bool ascending) {
+  return ascending ? column + 1 : -(column + 1);
 }
 
 // A stored sort's column and direction. The value is outside input: its
@@ -75,18 +87,40 @@
   value = v != 0;
 }
 
+// What an exchange gives for a sort: nothing to apply (the store is writing,
+// or the value names no column of the table), no sort, or a column's sort.
+struct StateSort {
+  enum Kind { kept, off, given };
+  Kind kind = kept;
+  int column = -1;
+  bool ascending = false;
+};
+
+// Exchanges a sort's stored number; `value` is the table's present one.
+StateSort state_sort_exchange(SettingsStore& store, const String& key, int value, int column_count) {
+  StateSort sort;
+  state_int_exchange(store, key, value);
+  if (store.writing) return sort;
+  if (value == 0) {
+    sort.kind = StateSort::off;
+  } else if (state_sort_decode(value, column_count, sort.column, sort.ascending)) {
+    sort.kind = StateSort::given;
+  }
+  return sort;
+}
+
 }  // namespace
 
 // ---- sort encodings ----
 
 int32_t TableControl::sort_value() const {
   if (sort_column < 0) return 0;
-  return sort_ascending ? sort_column + 1 : -(sort_column + 1);
+  return state_sort_encode(sort_column, sort_ascending);
 }
 
 int32_t TableControl::sort2_value() const {
   if (sort_column < 0 || !is_valid_column(sort2_column)) return 0;
-  return sort2_ascending ? sort2_column + 1 : -(sort2_column + 1);
+  return state_sort_encode(sort2_column, sort2_ascending);
 }
 
 // ---- saving and loading ----
@@ -101,27 +135,18 @@
 void TableControl::sort_state_exchange(SettingsStore& store) {
   // Step 1: the secondary sort, loaded only when dual sorting was on before.
   if (dual_sort) {
-    int v = sort2_value();
-    state_int_exchange(store, state_key(name, "Sort2"), v);
-    if (!store.writing) {
-      int column = -1;
-      bool ascending = false;
-      if (v == 0) sort_off(SORT_OFF_KEEP_PRIMARY);
-      else if (state_sort_decode(v, column_count(), column, ascending)) {
-        sort2_column = column;
-        sort2_ascending = ascending;
-      }
+    const StateSort second = state_sort_exchange(store, state_key(name, "Sort2"), sort2_value(), column_count());
+    if (second.kind == StateSort::off) {
+      sort_off(SORT_OFF_KEEP_PRIMARY);
+    } else if (second.kind == StateSort::given) {
+      sort2_column = second.column;
+      sort2_ascending = second.ascending;
     }
   }
   // Step 2: the primary sort.
-  int v = sort_value();
-  state_int_exchange(store, state_key(name, "Sort"), v);
-  if (!store.writing) {
-    int column = -1;
-    bool ascending = true;
-    if (v == 0) sort_off(SORT_OFF_PROMOTE_SECONDARY);
-    else if (state_sort_decode(v, column_count(), column, ascending)) sort_set(column, ascending, true);
-  }
+  const StateSort first = state_sort_exchange(store, state_key(name, "Sort"), sort_value(), column_count());
+  if (first.kind == StateSort::off) sort_off(SORT_OFF_PROMOTE_SECONDARY);
+  else if (first.kind == StateSort::given) sort_set(first.column, first.ascending, true);
   // Step 3: the widths.
   if (save_widths) {
     String widths;
@@ -131,7 +156,8 @@
       if (widths.is_empty()) {
         table_flags &= ~TABLE_WIDTHS_RESTORED;
       } else {
-        if (static_cast<int>(state_ints(widths).values.size()) == column_count()) column_widths_restore(widths);
+        std::vector<int> numbers;
+        if (state_columns_numbers(*this, widths, numbers)) column_widths_restore(widths);
         else column_widths_from_ratios(0);
         table_flags |= TABLE_WIDTHS_RESTORED;
       }
@@ -140,11 +166,7 @@
   // Step 4: the columns the user hid; the layout after loading shows them.
   if (table_flags & TABLE_HIDE_COLUMNS_MENU) {
     String hide;
-    if (store.writing) {
-      std::vector<int> bytes;
-      for (const auto& col : columns_) bytes.push_back(col->hidden);
-      hide = state_list_text(bytes);
-    }
+    if (store.writing) hide = state_columns_text(*this, [](const TableColumn& col) -> int { return col.hidden; });
     store.exchange_string(state_key(name, "Hide").c_str(), hide);
     if (!store.writing) {
       std::vector<int> numbers = state_ints(hide).values;
@@ -172,21 +194,16 @@
 // ---- text forms ----
 
 void TableControl::column_widths_text(String& out) const {
-  std::vector<int> widths;
-  for (const auto& col : columns_) widths.push_back(col->width);
-  out = state_list_text(widths);
+  out = state_columns_text(*this, [](const TableColumn& col) -> int { return col.width; });
 }
 
 String TableControl::alignments_to_text() const {
-  std::vector<int> codes;
-  for (const auto& col : columns_) codes.push_back(col->alignment() - TABLE_ALIGN_LEFT);
-  return state_list_text(codes);
+  return state_columns_text(*this, [](const TableColumn& col) -> int { return col.alignment() - TABLE_ALIGN_LEFT; });
 }
 
 bool TableControl::alignments_from_text(const String& text) {
-  if (text.is_empty()) return false;
-  std::vector<int> numbers = state_ints(text).values;
-  if (static_cast<int>(numbers.size()) != column_count()) return false;
+  std::vector<int> numbers;
+  if (text.is_empty() || !state_columns_numbers(*this, text, numbers)) return false;
   for (int c = 0; c < column_count(); ++c) {
     if (numbers[c] >= 0 && numbers[c] <= 2) column_alignment_set(c, TABLE_ALIGN_LEFT + numbers[c]);
   }
@@ -194,14 +211,12 @@
 }
 
 String TableControl::sort_types_to_text() const {
-  std::vector<int> types;
-  for (const auto& col : columns_) types.push_back(col->sort_type);
-  return state_list_text(types);
+  return state_columns_text(*this, [](const TableColumn& col) -> int { return col.sort_type; });
 }
 
 void TableControl::sort_types_from_text(const String& text) {
-  std::vector<int> numbers = state_ints(text).values;
-  if (static_cast<int>(numbers.size()) != column_count()) return;
+  std::vector<int> numbers;
+  if (!state_columns_numbers(*this, text, numbers)) return;
   // Stored as they come: an unknown type sorts as no key.
   for (int c = 0; c < column_count(); ++c) columns_[c]->sort_type = numbers[c];
 }
